Support section names whose double-byte characters end in the byte 0x5D. That byte is also the ASCII code of "]", and today such a section cannot be used. Its heading line is read only up to that byte, so the section counts as missing, and writing a value to it is refused as a bad name although the file can hold it.

We want these sections to be found, read and written like any other. A real "]" inside a section name must still be refused, and section names that can be written today must still read back.

Section names are bytes in the system code page, which is GBK, and the trail byte of a GBK double-byte character can be 0x5D, the ASCII code of "]". Both places that deal with the closing bracket look at single bytes. `locate` calls `t.find(']')` and takes the name up to the first hit, and `setValue` refuses any section for which `holdsAny(section, "\r\n]")` is true. Neither asks whether the byte is a character of its own or the second half of one.

Take a section whose name is the single character 0x81 0x5D. Its heading line is the four bytes 0x5B 0x81 0x5D 0x5D. Today `close` is 2, so the name handed to `wantedSection.matches` is the lone byte 0x81. That byte decodes to U+FFFD while the wanted name decodes to a real character, so the section is not found. `setValue` does not get that far, because it returns `kBadName` for the name itself.

What is needed is a search that steps over whole characters. I want a small `charWidth` that gives 2 for a double-byte character and 1 for everything else, and a `findChar` that advances by that width. `text::isLeadByte` alone is not enough, because a lead byte followed by a byte that cannot complete it is not a pair. `text::fromCodePage` is documented to give one U+FFFD there and to read the next byte again when it is ASCII. Decoding the two bytes and checking for exactly one code unit therefore follows the same rule that name comparison depends on. `isLeadByte` stays in front as a cheap filter, so plain ASCII names never reach the decoder.

Another way would be to decode the whole line and search the UTF-16 text. I don't want that, because `findValue` returns a view into the content and `locate` works with byte positions, so every hit would have to be mapped back to bytes. Taking the last "]" on the line as the close would be simpler, but it would change headings such as `[sys] ; see [1]`, which today give the name `sys`.

One case needs care. A name that ends in a lone lead byte, say `X` followed by 0x81, is accepted today and is written as `[`, `X`, 0x81, `]`. Read by character, 0x81 and the closing bracket form a pair, so `findChar` finds no bracket at all and the name would no longer read back. When that happens I fall back to the last raw "]" byte, which on a line written by `setValue` is always the closing one. The name comes out as `X` and 0x81 again, as it does today. A heading with no "]" byte at all still gives the rest of the line, since both searches return `npos`.

With this in place, the four-byte heading from before gives a different result. After the opening bracket, `findChar` steps over 0x81 0x5D and stops at index 2, so the name is the full character and it matches. In `setValue` the same section passes the check, whereas `a]b` still has a bracket standing alone at index 1 and still returns `kBadName`. Using `findChar` in both places matters, because the names that are accepted have to be the ones that the reader can recover.

The line-end checks can stay on bytes, since CR and LF are never GBK trail bytes, and the same is true of "=" in a key. The settings code reads the section `sys`, which is plain ASCII, so it gets the same results as now. The comment above the check in `setValue` has to say which "]" it means.

A test should write a value into a section named 0x81 0x5D, read it back, and then write again to confirm that no second heading appears. It should also pin down `kBadName` for `a]b`, the round trip of a name ending in a lone 0x81, and a heading with a trailing comment that contains brackets.

@@ -14,6 +14,22 @@
   size_t b = s.find_first_not_of(kBlanks);
   if (b == npos) return {};
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The bytes the character at pos takes: 2 for a double-byte character, 1 for
+// anything else, also for a lead byte that the next byte does not complete.
+size_t charWidth(std::string_view s, size_t pos) {
+  if (!text::isLeadByte(static_cast<unsigned char>(s[pos])) || pos + 1 == s.size()) return 1;
+  return text::fromCodePage(s.substr(pos, 2)).size() == 1 ? 2 : 1;
+}
+
+// Where c first stands as a character of its own, not as the trail byte of a
+// double-byte character; npos when it does not.
+size_t findChar(std::string_view s, char c) {
+  for (size_t pos = 0; pos < s.size(); pos += charWidth(s, pos)) {
+    if (s[pos] == c) return pos;
+  }
+  return npos;
 }
 
 struct Line {
@@ -59,6 +75,17 @@
   static std::u16string fold(std::string_view s) { return text::toLower(text::fromCodePage(s)); }
   std::u16string folded_;
 };
+
+// The name in a trimmed section line, which starts with "[". A line without
+// any "]" gives all the rest of it.
+std::string_view sectionNameOf(std::string_view line) {
+  line.remove_prefix(1);
+  size_t close = findChar(line, ']');
+  // A name ending in a lone lead byte makes a pair with the bracket that
+  // closes it; the last "]" byte is that bracket.
+  if (close == npos) close = line.rfind(']');
+  return trim(line.substr(0, close));
+}
 
 // Where a key stands in an ini text, or where it would go.
 struct Location {
@@ -85,8 +112,7 @@
     std::string_view t = trim(content.substr(line.begin, line.end - line.begin));
     if (t.starts_with('[')) {
       if (inSection) break;  // the first section of that name has ended
-      size_t close = t.find(']');
-      inSection = wantedSection.matches(trim(t.substr(1, close == npos ? npos : close - 1)));
+      inSection = wantedSection.matches(sectionNameOf(t));
       if (inSection) {
         loc.sectionFound = true;
         markInsertAfter(line);
@@ -142,8 +168,11 @@
                       std::string_view value, Bytes& out) {
   section = trim(section);
   key = trim(key);
-  // Each of these would read back as something else, or split the line.
-  if (holdsAny(section, "\r\n]") || holdsAny(key, "\r\n=") || key.starts_with('[') || holdsAny(value, "\r\n"))
+  // Each of these would read back as something else, or split the line. A "]"
+  // byte that is the second half of a double-byte character does neither; the
+  // other bytes looked for are never a trail byte.
+  if (holdsAny(section, "\r\n") || findChar(section, ']') != npos || holdsAny(key, "\r\n=") ||
+      key.starts_with('[') || holdsAny(value, "\r\n"))
     return ProfileError::kBadName;
 
   const Location loc = locate(content, section, key);
